A picture that InputData receives while a port is open but not yet playing is counted and then thrown away. If the key picture arrives just before Play, the window has nothing to decode until the next key picture comes. Play should start from the newest key picture received while the port was open and not playing, together with the pictures that followed it, and show the latest of them. The memory this takes must stay within the buffer size given to OpenStream. A group that does not fit is forgotten, and so is everything waiting when the stream is closed.

InputData increments picturesIn for every picture it parses, but it calls Feed only when the port is playing and has a video stream. In any other state of an open port the payload is dropped, and the call still returns true. The caller therefore gets no hint that the picture is lost, and Play has no record of it.

This matters because video is decoded in groups. A VideoStream can do nothing useful before its first key frame, and its Stats even have a counter, unitsUnusable, for units that arrive earlier. If the key picture reaches the port a moment before Play, all the later pictures of that group are fed to a stream that cannot use them. The window stays black until the next key picture, and with a long key interval that is a noticeable wait.

Take a port opened with a bufferSize of 2560000 that receives a key picture of 60000 bytes and three other pictures of 5000 bytes each before Play. At present picturesIn becomes 4, pts stays 0 and Play creates an empty VideoStream. The next ordinary picture gets timestamp 0 and is unusable, because its key picture is gone. The player had everything it needed to show a picture and discarded it.

The remedy is to keep those pictures per port and hand them over when Play creates the video stream. Only the run from the newest key picture onwards is worth keeping. A new key picture makes the older ones unnecessary, and an ordinary picture with no key picture before it cannot be decoded. VideoStream applies the same idea while its surface is hidden, when it keeps every unit since the last key frame.

That suggests another way: create the VideoStream already in OpenStream with window 0 and let it do the keeping. I decide against it because other methods treat the presence of video as meaningful. GetPictureSize, CatchPicture and WaitIdle probably all test it, so their answers before Play would change. It would also ignore the caller's bufferSize. A small backlog beside the stream leaves the meaning of video alone.

I put the payloads end to end in one byte vector, with a second vector holding the offset where each picture ends. A vector per picture would cost an allocation for each one, and many tiny pictures would use far more memory than their payload bytes suggest. The layout also makes a key flag per picture unnecessary, since the run can only begin with a key picture and the one at offset 0 is that picture.

The limit comes from OpenStream. Today bufferSize is only checked against zero, although it is the caller's statement of how much stream data the port may buffer, so it is the natural bound. I also cap it at the default maxKeptBytes of VideoStream, because that class drops a larger run anyway. Collecting more than it accepts would only waste memory when a caller passes a very large size.

When a picture does not fit, the whole run has to go. Dropping only that picture would leave a hole, and the pictures after it would refer to something the decoder never saw. With a limit of 100000, a key picture of 90000 bytes and an ordinary one of 6000 bytes bring the total to 96000. Another 6000 bytes exceed the 4000 that remain, so the backlog empties and ignores ordinary pictures until the next key picture. If Play comes in that interval, the port behaves as it does now.

Pictures with an empty payload are not kept. They would add entries without adding bytes, so the byte limit would not bound them, and they contain nothing to decode. They are still counted in picturesIn. A key picture without a payload does end the previous run, and the ordinary pictures after it are ignored, which is the safe reading of a key picture that brought no data.

In Play, the handover belongs in the branch that creates the VideoStream. The other branch only moves an existing stream to another window, and that stream already has its own run. I wrap the feeding in Hold(true) and Hold(false), because the VideoStream header documents that releasing a hold decodes the kept run and draws its newest picture once. Without it, the window could race through the old pictures. How much of that decoding happens on the thread calling Play still has to be checked, since the port mutex is held meanwhile.

Timestamps are assigned when a picture is handed to the video stream, as they are now, not when it enters the backlog. In the first example the four pictures get 0 to 3 during Play and the next live one gets 4. Pictures that are discarded from the backlog use up no numbers. The comment on pts speaks of pictures fed while playing, so it has to change. Both callers should go through one small Port member that numbers and feeds a picture, so that the two paths cannot drift apart.

CloseStream has to drop the backlog, because the port may be opened again for a different stream, and Play must not show pictures from the previous one. OpenStream sets the limit and starts empty as well, so a new stream never depends on how the last one ended. When the run is dropped or handed over I release the memory itself, because many ports may exist and the buffer is of no use while a port plays. Between two key pictures of a waiting port the capacity is kept and used again.

A port that is stopped while its stream stays open benefits too, but only from the next key picture that arrives during the pause. Covering the group that was running at the moment of Stop would mean copying every picture of every playing port, and VideoStream probably holds the same bytes already. I do not think that cost is justified, so the backlog is filled only when the pictures have no video stream to go to.

A test should feed a key picture and a few others before Play, call Play on a visible surface, wait with WaitIdle and expect a picture size and at least one presented frame without further input. A second test should use a bufferSize smaller than the group and expect no picture until another key picture arrives. A third should close and reopen the port before Play and expect nothing from the old stream. In all of them picturesIn should count every parsed picture, whether it was kept or not.

@@ -9,8 +9,10 @@
  */
 #include "sdk/h264play/H264Play.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "media/VideoStream.h"
 #include "media/audio/AudioOutput.h"
@@ -19,6 +21,72 @@
 #include "sdk/h264play/XmFrame.h"
 
 namespace kv::xm {
+
+namespace {
+
+// The pictures an open port receives while it is not playing, from the newest key picture on, so
+// that Play need not wait for the next key picture. They lie end to end in one buffer, which never
+// holds more than the limit given to Reset.
+class PictureBacklog {
+public:
+    // Starts over, empty, with room for `limit` payload bytes.
+    void Reset(std::size_t limit) {
+        Drop();
+        limit_ = limit;
+    }
+
+    // Forgets the pictures and gives their memory back.
+    void Drop() {
+        bytes_ = std::vector<std::uint8_t>();
+        ends_ = std::vector<std::size_t>();
+    }
+
+    bool Empty() const { return ends_.empty(); }
+
+    void Keep(std::span<const std::uint8_t> picture, bool key) {
+        if (key) {
+            // Nothing before a key picture is needed to decode what follows it.
+            Clear();
+        } else if (Empty()) {
+            // Without its key picture this one cannot be decoded.
+            return;
+        }
+        if (picture.empty()) return;
+        if (picture.size() > limit_ - bytes_.size()) {
+            // A group with a hole in it shows garbage, so all of it goes; the next key picture
+            // starts a new one.
+            Clear();
+            return;
+        }
+        bytes_.insert(bytes_.end(), picture.begin(), picture.end());
+        ends_.push_back(bytes_.size());
+    }
+
+    // Hands the pictures to `feed` in the order they came, then forgets them.
+    template <typename Feed>
+    void Release(Feed feed) {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            // Only the first picture is a key picture.
+            feed(std::span<const std::uint8_t>(bytes_.data() + begin, end - begin), begin == 0);
+            begin = end;
+        }
+        Drop();
+    }
+
+private:
+    // Forgets the pictures but keeps the memory for the next group.
+    void Clear() {
+        bytes_.clear();
+        ends_.clear();
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> ends_;  // where each picture ends in bytes_
+    std::size_t limit_ = 0;
+};
+
+}  // namespace
 
 // open and playing are set apart: Play needs open, while CloseStream clears only open, so a closed
 // port still reports playing until Stop.
@@ -31,10 +99,16 @@
     bool sound = false;
     std::unique_ptr<AudioOutput> out;
     std::array<int, 4> colour{64, 64, 64, 64};
-    // Counts the pictures fed while playing and is never reset, so timestamps keep rising across
-    // Stop and Play.
+    // Counts the pictures handed to a video stream and is never reset, so timestamps keep rising
+    // across Stop and Play.
     std::int64_t pts = 0;
+    PictureBacklog backlog;  // filled while open but not playing, emptied by Play
     PortStats stats;
+
+    // Numbers one picture and hands it to the video stream, which must exist.
+    void FeedVideo(std::span<const std::uint8_t> picture, bool key) {
+        video->Feed(picture.data(), picture.size(), key, pts++);
+    }
 };
 
 namespace {
@@ -120,12 +194,15 @@
 
 bool H264Play::OpenStream(int port, const std::uint8_t*, std::uint32_t, std::uint32_t bufferSize) {
     auto p = Find(port);
-    // The data pointer and its length are ignored; only a nonzero bufferSize is checked, and a
-    // second open on the same port fails.
+    // The data pointer and its length are ignored; bufferSize must not be zero, and a second open
+    // on the same port fails.
     if (!p || bufferSize == 0) return false;
     std::lock_guard l(p->m);
     if (p->open) return false;
     p->open = true;
+    // bufferSize bounds the pictures kept until Play; a run longer than a VideoStream keeps would
+    // be dropped there anyway.
+    p->backlog.Reset(std::min<std::size_t>(bufferSize, VideoStream::Options{}.maxKeptBytes));
     return true;
 }
 
@@ -153,6 +230,14 @@
     // A second Play keeps the existing VideoStream and moves it to the new window.
     if (!p->video) {
         p->video = std::make_unique<VideoStream>(window, VideoStream::Options{}, RegistryOf(options_));
+        if (!p->backlog.Empty()) {
+            // Held while it is fed, the stream draws only the newest of the waiting pictures
+            // instead of racing through all of them.
+            p->video->Hold(true);
+            p->backlog.Release(
+                [&p](std::span<const std::uint8_t> picture, bool key) { p->FeedVideo(picture, key); });
+            p->video->Hold(false);
+        }
     } else {
         p->video->ChangeWindow(window);
     }
@@ -180,6 +265,8 @@
     std::lock_guard l(p->m);
     if (!p->open) return false;
     p->open = false;
+    // The next stream opened on the port may be another one, so its Play must not show these.
+    p->backlog.Drop();
     return true;
 }
 
@@ -207,11 +294,15 @@
         }
         return true;
     }
-    // Every parsed picture is counted, but it reaches the video stream only while playing.
+    // Every parsed picture is counted; it goes to the video stream while playing, and otherwise
+    // to the backlog that the next Play starts from.
     ++p->stats.picturesIn;
-    if (p->playing && p->video)
-        p->video->Feed(frame->payload.data(), frame->payload.size(), frame->kind == XmFrameKind::KeyPicture,
-                       p->pts++);
+    const bool key = frame->kind == XmFrameKind::KeyPicture;
+    if (p->playing && p->video) {
+        p->FeedVideo(frame->payload, key);
+    } else {
+        p->backlog.Keep(frame->payload, key);
+    }
     return true;
 }
 
